When a group box grows to clear its title, a group box beside it that ended at the same bottom edge stays short, and the row looks ragged. Keep such neighbours level, and count the row's growth once, so no extra gap opens beneath.

GrowGroups treats each group box on its own. When a box needs dy more pixels, it is resized, siblings that start at or below its old bottom edge move down by dy, and dy is added to grown. A group box beside it matches neither case, so it keeps its height. This matters most for boxes with a layout, because the loop skips them and they never grow by themselves. The program has a radio group, rgGridStyle, with suiGroupBox5 at its right, and RadioGroup does have a layout. Whether those two share a bottom edge in the stored positions still has to be checked.

Take two boxes side by side at y 10 with height 100, so below is 110, and let the first need 12. Today the first ends at 122 and the second stays at 110. With the change both end at 122, and a sibling at y 116 moves to 128 as before. If the second box also needs 8 of its own, today both amounts are applied: the sibling lands at 136 and grown is 20. With the change the second box already has 12 extra pixels when its turn comes to be measured, so it needs nothing more. The sibling stays at 128 and grown is 12. If the second needed 15, it would take the remaining 3 and the first would follow.

I resize the neighbour in the loop that already moves the siblings, because the old bottom edge is known there. A separate pass afterwards would have to remember the old edges, and it would come too late to avoid the double count. The match is deliberately strict: the sibling must be a group box, must end exactly at below, and must not overlap the grown box horizontally. Boxes with different bottom edges, and other kinds of widget, are therefore left as they are.

The comment saying that boxes with a layout size themselves has to change, since a neighbour can now resize them. A test should pin down a radio group beside a growing group, two growing groups in either order with the larger need winning, and a neighbour one pixel shorter that keeps its height.

@@ -48,14 +48,20 @@
   return widgets;
 }
 
+// Whether w is a group box at the left or right of box that ends at bottom.
+bool IsLevelGroup(const QWidget* w, const QWidget* box, int bottom) {
+  const bool apart = w->x() >= box->x() + box->width() || w->x() + w->width() <= box->x();
+  return qobject_cast<const QGroupBox*>(w) != nullptr && apart && w->y() + w->height() == bottom;
+}
+
 // Grows the group boxes of parent (deepest first) so that their children lie below their titles
-// and inside their frames, moving what lies below a grown group down; returns how much parent
-// itself must grow.
+// and inside their frames, moving what lies below a grown group down and keeping the groups
+// beside it level with it; returns how much parent itself must grow.
 int GrowGroups(QWidget* parent) {
   int grown = 0;
   for (QWidget* w : ChildWidgets(parent)) {
     auto* box = qobject_cast<QGroupBox*>(w);
-    // Boxes with a layout size themselves, so they are skipped.
+    // A layout places its box's children, so such a box grows only along with one beside it.
     if (box == nullptr || box->layout() != nullptr) continue;
     // Nested boxes grow first, so the measurement below sees their final heights.
     GrowGroups(box);
@@ -75,7 +81,14 @@
     const int below = box->y() + box->height();
     box->resize(box->width(), box->height() + dy);
     for (QWidget* other : ChildWidgets(parent)) {
-      if (other != box && other->y() >= below) other->move(other->x(), other->y() + dy);
+      if (other == box) continue;
+      if (other->y() >= below) {
+        other->move(other->x(), other->y() + dy);
+      } else if (IsLevelGroup(other, box, below)) {
+        // The height gained here counts towards what other needs itself, so a row of level groups
+        // grows by its largest need, not by the sum.
+        other->resize(other->width(), other->height() + dy);
+      }
     }
     grown += dy;
   }
